The memo dialog of the grid forgets its size. Whoever enlarges it to read a long text has to enlarge it again for the next row. While the program runs, the dialog should open at the size it last had when it was closed for the same field of the same table, whether it was accepted or cancelled. Closing it maximised should leave the remembered size alone.

EditMemoField builds a new TGridMemoDialog on the stack for every call that gets past its opening check, optionally places it with placeAt, and runs it through runDialog. Once the call returns, the dialog is gone, and its size goes with it. Nothing in these lines gives the next dialog anything but the size it chooses for itself. The frame opens the dialog as the user works through memo cells, so anyone reading long texts row by row has to repeat the same resize each time.

The size has to outlive the dialog, so I keep it in a function-local hash behind a small helper in the anonymous namespace. A member of the frame would need a change to the class declaration, and it would lose the size whenever the window holding the grid is closed. The table settings would keep it longer, but that adds a stored entry for what is only a convenience, so the lifetime of the program run is enough. The key is the table name and the field name in lower case, because a long description and a short remark suit different windows. I take the table name from the data set that is passed in. For a query, GetTableName gives the table after FROM, so a query result and the table itself share one entry. How it names a cached result still has to be checked; at worst such a result gets an entry of its own.

Order matters when the dialog opens. The remembered size has to be set before placeAt, because placeAt keeps the window on its monitor and can probably do that correctly only if it knows the final size. The size is read inside the function given to runDialog, directly after exec. A user interface service that answers without showing anything never calls that function, so the size of a window that was never shown is not recorded. The result of exec is still returned unchanged, so accepting and writing the field work as they do now.

Suppose the user drags the dialog to 900 by 600 and cancels. Today the next call for that field opens at the dialog's own initial size again. With the change, the hash holds 900 by 600 for that key and the next dialog is resized to it. If the user then maximises that dialog and closes it, isMaximized is true, nothing is inserted, and the following one opens at 900 by 600 rather than as a normal window the size of the screen. For a field without an entry, value returns a default QSize, which is not valid, so resize is skipped and the dialog's own size applies as before.

A test should resize the dialog inside the runDialog step, close it, and check the size when the dialog opens again for the same field. It should do this once with accept and once with cancel. A second memo field should still open at the initial size, and a service that answers Cancel without showing the dialog should leave the remembered size as it was.

@@ -21,7 +21,9 @@
 #include "platform/dataset/Table.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QSize>
 #include <stdexcept>
 
 using orvo::db::Bookmark;
@@ -41,6 +43,20 @@
         rows.append(dataSet.bookmark());
     dataSet.enableControls();
     return rows;
+}
+
+// The sizes the memo dialogs had when they were closed, by table and field, kept for this program
+// run. Used on the user-interface thread only, like the dialogs themselves.
+QHash<QString, QSize> &MemoDialogSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// Each memo field has a size of its own; the case of the names does not matter.
+QString MemoSizeKey(const DataSet &dataSet, const Field &field)
+{
+    return (GetTableName(&dataSet) + '.' + field.name()).toLower();
 }
 
 } // namespace
@@ -266,10 +282,22 @@
     const bool locked = readOnly || field->readOnly || !editing;
     TGridMemoDialog dialog(GetFieldCaption(field, options_.language, false, QString()), field->asString(), locked,
                            GridProgramStyle(font()).activeField, this);
+    // The last size of this field's dialog is set before the placing, which keeps the window on
+    // its monitor. Without one the dialog keeps its own size.
+    const QString sizeKey = MemoSizeKey(dataSet, *field);
+    const QSize lastSize = MemoDialogSizes().value(sizeKey);
+    if (lastSize.isValid())
+        dialog.resize(lastSize);
     // Both coordinates must be non-negative; they are frame coordinates mapped to the screen.
     if (top >= 0 && left >= 0)
         dialog.placeAt(mapToGlobal(QPoint(left, top)));
-    const bool accepted = UserInterface()->runDialog({dialog.windowTitle(), this}, [&] { return dialog.exec() == QDialog::Accepted; });
+    const bool accepted = UserInterface()->runDialog({dialog.windowTitle(), this}, [&] {
+        const bool ok = dialog.exec() == QDialog::Accepted;
+        // Remembered for a cancelled dialog too, but a maximised one leaves the last size alone.
+        if (!dialog.isMaximized())
+            MemoDialogSizes().insert(sizeKey, dialog.size());
+        return ok;
+    });
     // A failing write is reported and not passed on.
     if (accepted && !locked && dialog.text() != field->asString()) {
         try {
